The driver request benchmarks time only whole requests. For a value read we get one figure covering connect, send, reply and close, so we can't tell whether the time goes into the connection or the message exchange. The key lookup figure likewise includes keeping a copy of the key, with nothing to compare it to. Please have the run also report connect plus close on its own, the value exchange on an already open connection, and a key lookup that keeps no copy, at the same 16 and 1024 byte key sizes. The existing benchmarks must keep their names and what they time.

The stated subject here is the cost of one driver request, which is connect, send, reply and close. BM_GetValue times exactly that sum: each pass calls VeskGetValue, and every such call makes its own connection. The result is a single figure. If it grows, or if I want to know whether reusing a connection would pay off, the figure cannot say which of the four steps is responsible.

BM_GetKeyByCheckValue has a similar limit. Each pass fetches a KeyCopy, so the time includes the request, allocating the KeyCopy, copying the key into it, and wiping its bytes on destruction. The driver code also has DriverHoldsKey, which makes the same request and the same checks but keeps no copy. Timing the two side by side isolates the cost of keeping the copy, and nothing does that today.

For the value read, the natural tool is PortSession, because it separates Connect from Send and closes its port when it is destroyed. One benchmark constructs a session inside the loop, connects, and lets the end of the pass close it. A second connects before the loop and only sends inside it. Together they cover the same four steps as BM_GetValue, so the three figures can be read against each other. They will not add up exactly, because VeskGetValue probably also does some per-call work of its own, such as allocating a buffer.

I considered timing the steps inside BM_GetValue with PauseTiming and ResumeTiming. That does not work, since the export hides the steps behind one call, and the pause calls have an overhead of their own that would distort short operations. PortRequest is no help either, because it connects on every call. Separate benchmarks also leave BM_GetValue as it is, so its figure can still be compared with earlier runs.

The open-connection benchmark has to build its message by hand. A value read has no payload, so the message is the single word kCmdGetValue, which is 4, sent as 4 bytes. PortRequest takes its output from reply offset 4, so a reply buffer of two 32-bit words has room for the value in reply[1]. I keep the reply in its own array instead of letting it alias the message. Aliasing is allowed, but the reply would then overwrite the command, and each pass would have to write it again inside the timed loop.

Two assumptions concern the driver side. A PortSession may serve a whole path list, so several sends over one connection are an intended use, and zvekd should accept them for value reads too. I also expect it to tolerate a client that connects and closes without sending. Both still have to be checked by running the benchmarks. If either is wrong, the connect or the send probably returns an error, and the benchmark then ends with "connect failed" or "request failed" instead of reporting a misleading time.

The copy-free lookup needs the same preparation as BM_GetKeyByCheckValue: fill a key with 0x5A, insert it with type 1 and VESK_ALG_AES, and compute its check value. I move this into one helper, InsertBenchKey, so that both lookups are certain to ask for the same key and their difference means something. The helper returns false when the insert is refused, and both callers then report "insert failed", the text used today. It runs before the loop, so the timed part of the existing lookup does not change.

Each lookup benchmark inserts its key itself and does not rely on the other having run first. That matters because the benchmark library can select entries by name, and because it may call a function several times while it settles on an iteration count. The two sizes also cannot be mistaken for each other. Sixteen bytes of 0x5A are 8 words of 0x5A5A, whose sum 0x2D2D0 folds to 0xD2D2. For 1024 bytes there are 512 such words, and the sum 0xB4B400 folds to 0xB4B4. Even if a final complement follows, the two check values differ.

A full run today reports three entries: BM_GetValue, BM_GetKeyByCheckValue/16 and BM_GetKeyByCheckValue/1024. With the new lines it reports seven, the additions being BM_ConnectClose, BM_SendReply, BM_DriverHoldsKey/16 and BM_DriverHoldsKey/1024. A full run therefore takes longer, which is the only price for whoever runs it. If the driver does not start, the new entries report "zvekd did not start" like the others, because each of them checks ok() first.

Two comments need attention. The opening one describes only the whole request, so it should also name the parts. The one above Driver says that the class measures round trips, which does not fit a benchmark that connects and closes without sending anything. I reword it to say what the class is, namely the driver that the benchmarks connect to. Its account of start-up and reuse remains correct.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check should pin down is that all seven entries finish without an error against a freshly started zvekd, and that each new entry also does so when it is selected alone. The second point confirms that no benchmark depends on a key or a connection left behind by another. As a plausibility check on the figures, BM_ConnectClose and BM_SendReply should each come out below BM_GetValue.

@@ -1,5 +1,7 @@
 // Cost of one driver request (connect, send, reply, close) against the
-// reference driver zvekd, started in a private root for the run.
+// reference driver zvekd, started in a private root for the run. Its parts are
+// timed as well: connect and close alone, send and reply alone, and a key
+// lookup with and without keeping a copy of the key.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// Measures round trips from this process to a separately started driver. The first benchmark to
+// The separately started driver that the benchmarks connect to. The first benchmark to
 // call Get() builds the one instance, which makes a temporary root, points ZAVIK_ROOT at it, forks
 // the driver with the same root and waits for its port file. Later benchmarks reuse that process,
 // so start-up stays outside the timed loops. Each benchmark must check ok() first; static
@@ -77,6 +79,17 @@
     bool ok_ = false;
 };
 
+// Gives the driver a key of `length` bytes and computes the check value that finds it. The lookup
+// benchmarks call this before their loop, so only the lookup is timed, and both ask for the same key.
+bool InsertBenchKey(int64_t length, uint16_t* check) {
+    std::vector<uint8_t> key(static_cast<size_t>(length), 0x5A);
+    uint32_t size = static_cast<uint32_t>(key.size());
+    if (VeskInsertKey(key.data(), size, 1, VESK_ALG_AES) != VESK_OK) return false;
+    *check = zavik::KeyCheckValue(key.data(), size);
+    return true;
+}
+
+// The whole request: every call connects, sends, takes the reply and closes.
 void BM_GetValue(benchmark::State& state) {
     if (!Driver::Get().ok()) return state.SkipWithError("zvekd did not start");
     uint32_t value = 0;
@@ -87,14 +100,38 @@
 }
 BENCHMARK(BM_GetValue);
 
+// The connection alone: connect and close, with no message in between.
+void BM_ConnectClose(benchmark::State& state) {
+    if (!Driver::Get().ok()) return state.SkipWithError("zvekd did not start");
+    for (auto _ : state) {
+        // Destroyed at the end of each pass, so the close is timed too.
+        zavik::PortSession session;
+        if (session.Connect() != VESK_OK) return state.SkipWithError("connect failed");
+    }
+}
+BENCHMARK(BM_ConnectClose);
+
+// The message alone: the value read of BM_GetValue over a connection opened before the loop.
+void BM_SendReply(benchmark::State& state) {
+    if (!Driver::Get().ok()) return state.SkipWithError("zvekd did not start");
+    zavik::PortSession session;
+    if (session.Connect() != VESK_OK) return state.SkipWithError("connect failed");
+    uint32_t message = zavik::kCmdGetValue;
+    // The value is at reply offset 4. A separate reply keeps the command intact for the next pass.
+    uint32_t reply[2] = {};
+    for (auto _ : state) {
+        if (session.Send(&message, sizeof(message), reply, sizeof(reply)) != VESK_OK) {
+            return state.SkipWithError("request failed");
+        }
+        benchmark::DoNotOptimize(reply[1]);
+    }
+}
+BENCHMARK(BM_SendReply);
+
 void BM_GetKeyByCheckValue(benchmark::State& state) {
     if (!Driver::Get().ok()) return state.SkipWithError("zvekd did not start");
-    std::vector<uint8_t> key(static_cast<size_t>(state.range(0)), 0x5A);
-    if (VeskInsertKey(key.data(), static_cast<uint32_t>(key.size()), 1, VESK_ALG_AES) != VESK_OK) {
-        return state.SkipWithError("insert failed");
-    }
-    // Computed once outside the loop, so only the lookup is timed.
-    uint16_t check = zavik::KeyCheckValue(key.data(), static_cast<uint32_t>(key.size()));
+    uint16_t check = 0;
+    if (!InsertBenchKey(state.range(0), &check)) return state.SkipWithError("insert failed");
     for (auto _ : state) {
         auto copy = zavik::GetKeyByCheckValue(check);
         if (!copy) return state.SkipWithError("no key");
@@ -103,4 +140,16 @@
 }
 BENCHMARK(BM_GetKeyByCheckValue)->Arg(16)->Arg(1024);
 
+// The same request and checks without a KeyCopy: the difference to BM_GetKeyByCheckValue is the
+// cost of allocating, filling and wiping the copy.
+void BM_DriverHoldsKey(benchmark::State& state) {
+    if (!Driver::Get().ok()) return state.SkipWithError("zvekd did not start");
+    uint16_t check = 0;
+    if (!InsertBenchKey(state.range(0), &check)) return state.SkipWithError("insert failed");
+    for (auto _ : state) {
+        if (!zavik::DriverHoldsKey(check)) return state.SkipWithError("no key");
+    }
+}
+BENCHMARK(BM_DriverHoldsKey)->Arg(16)->Arg(1024);
+
 }  // namespace
